The CardinalSpline tests check inner segments one coordinate at a time, on a spline built with tension 0.5, and the only other tension their description names is 0. A mistake in how tension scales the tangents, or one confined to a single axis, could slip through, and the camera would then follow a wrong curve. Please cover x, y and z on each segment of the four-point path, at the ends and at points in between, for several tensions including 1. The refusal test should also confirm that the whole stored cubic survives, not just two of its numbers.

The inner-segment test builds its four-point spline at tension 0.5, and its first two checks read y at the start of segment 2 and z at its end. Those are useful pins, but each one reads a single coordinate at a single u. The description at the top names tension 0 as the other case, and the flat spline's check reads x alone at u 0.25. So the tests sample the curve thinly, and nothing in that description promises a tension above 0.5.

That matters because tension is the one parameter of this class, and 0 and 0.5 are a weak pair for testing it. Suppose the tangent scale were silently limited to 0.5. A spline at tension 0 would still have zero tangents, and a spline at 0.5 would still have the right ones, so both would look correct. Only a larger value such as 1 exposes the mistake, and 0.3 does the same for a scale that is wrong between the two familiar values.

Segment 2 of the path gives a concrete case. It runs from (1, 2, 0) to (3, 2, 1), with (0, 0, 0) before it and (4, 0, -2) after it. In z the neighbour steps are 1 and -3 + 1, that is -2, so at tension 1 the midpoint is 0.5 + (1 + 2) / 8 = 0.875. With the tangents limited to 0.5 it would be 0.6875. The present checks at u 0 and u 1 give 2 for y and 1 for z in both situations, because the ends of a segment do not depend on its tangents. The new comparison at tension 1 expects 0.875 and fails on 0.6875.

The midpoint alone is not enough either. At u 0.5 the two tangents enter with opposite signs and equal weight, so an error common to both cancels. For x on the same segment both neighbour steps are 3, and the midpoint is 2 at any tension. At u 0.2 the tensions separate: x is 1.496 at tension 1 and 1.352 at tension 0.5. I therefore sample 0.2 and 0.8 as well as the midpoint and both ends.

I could write more literal expectations by hand, in the manner of the flat spline's 0.15625. With four tensions, three segments, five values of u and three axes, that becomes a table nobody can review. A small reference function is easier to trust, provided it does not repeat the class's own method. CardinalSpline holds a basis matrix and stores polynomial coefficients, so the reference uses the factored Hermite form instead, with weights written in u and 1 - u. A slip in one matrix entry is then unlikely to be mirrored in the expectation.

The ends need care. Segment 1 has no point before its start and segment 3 has none after its end, and in both cases the end point serves as its own neighbour. The reference does this by clamping the index to 0 and 3. The tangent itself is the tension times the step from the previous point to the next one, which is the usual cardinal definition and agrees with the tangents of 0.5 that two points one unit apart give at tension 0.5.

Both four-point tests should use the same path, so the points and the loop that adds them move out of the inner-segment test into shared helpers. That test keeps its local name p and its spline at tension 0.5, so its assertions read the same values as before. The reference needs only the subtraction and scaling of Vec3, both defined inline in the header, and blends each axis as a plain float.

The refusal test has a similar gap. After the refused calls it looks at coefficients[3][0] and coefficients[2][1], which are two of twelve numbers. The points there are (0, 0, 0) and (1, 1, 1) with tangents of 0.5, so each column should hold -1, 1.5, 0.5 and 0 for u^3, u^2, u and 1. A refused call that disturbed the cubic row, for instance, would pass today and fail once the whole table is compared. These values are exact in binary, so plain equality is right.

For the sampled curve I use a tolerance of 1e-5, since 0.3, 0.2 and 0.8 are not exact floats and the two forms round differently. That is far below the 0.1875 gap in the z example, so it hides no real fault. Each sample carries a trace of its tension, segment and u, because a bare coordinate mismatch inside three nested loops would say little about where the curve goes wrong.

@@ -1,16 +1,48 @@
 /*
  * GoogleTest cases for CardinalSpline's Evaluate, which takes a segment number from 1 and a u from
- * 0 to 1: two points, four points with neighbouring tangents, tension 0, and refused calls, each
+ * 0 to 1: two points, four points with neighbouring tangents, tension 0, all three axes of each
+ * segment at several tensions, and refused calls, each
  * of which prints one error line and returns an empty result.
  */
 #include "camera/CardinalSpline.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
+
+namespace {
+
+// Bends in all three axes, so that a mixed-up component or neighbour shows.
+const Vec3 kBentPath[4] = {{0, 0, 0}, {1, 2, 0}, {3, 2, 1}, {4, 0, -2}};
+
+CardinalSpline BentSpline(float tension) {
+    CardinalSpline spline(tension);
+    for (const Vec3& point : kBentPath) {
+        spline.AddPoint(point);
+    }
+    return spline;
+}
+
+// Segment k of the bent path in Hermite form. The tangent at a point is the tension times the step
+// from the point before it to the point after it; an end point is its own outer neighbour.
+Vec3 HermitePoint(float tension, int k, float u) {
+    const Vec3& a = kBentPath[k - 1];
+    const Vec3& b = kBentPath[k];
+    const Vec3 atA = (b - kBentPath[std::max(k - 2, 0)]) * tension;
+    const Vec3 atB = (kBentPath[std::min(k + 1, 3)] - a) * tension;
+    auto blend = [u](float from, float to, float leave, float arrive) {
+        const float v = 1 - u;
+        return v * v * ((1 + 2 * u) * from + u * leave) + u * u * ((1 + 2 * v) * to - v * arrive);
+    };
+    return {blend(a.x, b.x, atA.x, atB.x), blend(a.y, b.y, atA.y, atB.y),
+            blend(a.z, b.z, atA.z, atB.z)};
+}
+
+} // namespace
 
 TEST(CardinalSpline, TwoPointsGiveTheEasedStraightLine) {
     CardinalSpline spline(0.5f);
@@ -33,11 +65,8 @@
 }
 
 TEST(CardinalSpline, InnerSegmentsUseTheirNeighbours) {
-    const Vec3 p[4] = {{0, 0, 0}, {1, 2, 0}, {3, 2, 1}, {4, 0, -2}};
-    CardinalSpline catmullRom(0.5f);
-    for (const Vec3& point : p) {
-        catmullRom.AddPoint(point);
-    }
+    const Vec3* p = kBentPath;
+    CardinalSpline catmullRom = BentSpline(0.5f);
     // Segment 2 runs from p[1] to p[2], so its ends are those points exactly.
     EXPECT_EQ(catmullRom.Evaluate(2, 0.0f)->y, 2.0f);
     EXPECT_EQ(catmullRom.Evaluate(2, 1.0f)->z, 1.0f);
@@ -53,6 +82,23 @@
     flat.AddPoint(p[2]);
     // x runs from 1 to 3 with the blend alone: 3 * 0.0625 - 2 * 0.015625 = 0.15625 at u 0.25.
     EXPECT_NEAR(flat.Evaluate(1, 0.25f)->x, 1 + 2 * 0.15625f, 1e-6f);
+}
+
+TEST(CardinalSpline, EachSegmentMatchesTheHermiteFormInAllAxes) {
+    for (float tension : {0.0f, 0.3f, 0.5f, 1.0f}) {
+        CardinalSpline spline = BentSpline(tension);
+        for (int k = 1; k <= 3; ++k) {
+            for (float u : {0.0f, 0.2f, 0.5f, 0.8f, 1.0f}) {
+                SCOPED_TRACE(testing::Message() << "tension " << tension << ", k " << k << ", u " << u);
+                const auto point = spline.Evaluate(k, u);
+                ASSERT_TRUE(point);
+                const Vec3 expected = HermitePoint(tension, k, u);
+                EXPECT_NEAR(point->x, expected.x, 1e-5f);
+                EXPECT_NEAR(point->y, expected.y, 1e-5f);
+                EXPECT_NEAR(point->z, expected.z, 1e-5f);
+            }
+        }
+    }
 }
 
 TEST(CardinalSpline, RefusalsWriteTheirLineAndReadNothingOutside) {
@@ -79,4 +125,11 @@
     ASSERT_TRUE(kept);
     EXPECT_EQ(spline.coefficients[3][0], 0.0f); // refusals left the last cubic in place
     EXPECT_EQ(spline.coefficients[2][1], 0.5f);
+    // Each axis runs from 0 to 1 with tangents of 0.5, so each column is -u^3 + 1.5u^2 + 0.5u.
+    const float cubic[4] = {-1.0f, 1.5f, 0.5f, 0.0f};
+    for (int row = 0; row < 4; ++row) {
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_EQ(spline.coefficients[row][axis], cubic[row]);
+        }
+    }
 }
